Loading a cell format from a settings file accepts some values that no format should hold. A FontSize of -5 or 100000 goes straight into the font. A colour key that is present but cannot be read, or that names a colour outside the palette, becomes black even for FillBackground, whose default is white. A font size outside 1 to 409 points should read as 10, and an unusable colour should read as that property's own default, as a missing key does. Colour conversion outside of loading must keep answering clrBlack for such text.

LoadFromIni applies two different rules to a bad value. Integers that stand for an enum go through Ordinal, which replaces anything out of range with the fallback for that property. The font size and the colours do not get the same treatment. The size is only cast from int64_t to int, and the colour lambda uses its fallback only when ValueExists says the key is missing. Once the key is present, the text goes to XlsColorFromText, which returns clrBlack for anything it cannot place.

For most colours this does no harm, because their fallback is clrBlack anyway. FillBackground is the exception, since its fallback is clrWhite. With FillBackground=bleu, StringToColor finds no colour, XlsColorFromText returns clrBlack, and the format ends up with a black background. Under a fill pattern that shows this colour, black text probably becomes unreadable. With the new lines the same text yields no palette colour, so the lambda returns clrWhite, exactly as if the key were absent. A number that parses but matches no palette entry takes the same path.

The size has a simpler fault. FontSize=-5 gives Font.Size -5 today, and FontSize=100000 gives 100000. The cast also narrows, so 4294967297 becomes 1 on the usual platforms, which looks valid but is not what the file says. The workbook format stores a font height in twentieths of a point in a 16-bit field, and spreadsheet programs accept sizes up to 409 points. I therefore take 1 to 409 as the range and compare the int64_t value before narrowing it. All three examples then read as 10, while 1 and 409 are kept.

For the colours, the difficulty is that clrBlack means two things in the present helpers: a real black and a failed lookup. The caller cannot tell them apart afterwards. Checking in LoadFromIni whether the result is clrBlack would be wrong, because a user may well have chosen black as a background, and that choice has to survive loading. So the search and the parsing move into two helpers that return std::optional, and each caller decides what a failure means. XlsColorFromScreen and XlsColorFromText become thin wrappers that supply clrBlack.

I do not want to change what those two public functions answer. Their declarations promise clrBlack for a value outside the palette, and a test already expects XlsColorFromText("bleu") to be clrBlack. The options file code also compares ScreenColor(XlsColorFromScreen(value)) with the value itself to recognise a palette colour, and that comparison keeps its result because the search order and the black answer stay the same. Giving XlsColorFromText a fallback parameter would be the other obvious route, but its declaration is in the header, and only loading needs the distinction.

Clamping the size to the nearest bound is also possible, but I prefer the default. A size of 100000 is far more likely to be damage than a wish for 409 points, and Ordinal already treats an out-of-range number as no usable value. The missing-key case keeps its ValueExists check, so an absent colour still returns the fallback without any parsing. Text with blanks around it is still trimmed before it is parsed.

Nothing changes in the settings file itself: the keys and the values in them stay as they are, and only the reading of unusable values differs. A file with a size above 409 does load differently from now on, which is intended. The comment at the top of the file speaks only of enums, so it has to cover the size and the colours as well. The comment on the lambda that describes the clrBlack result becomes false and must go.

A test should load a section with FillBackground=bleu and expect clrWhite, then do the same with a number outside the palette. It should also load FillBackground=clBlack and expect clrBlack, since that is the case a careless fix would break. For the size, 0, 1, 409 and 410 pin both bounds, with 10 expected for 0 and 410, and 4294967297 pins the comparison before the cast. The existing check on XlsColorFromText("bleu") should stay as it is.

@@ -3,10 +3,12 @@
  * 40-entry table, indexed by TxlsColor, gives each colour its palette index, display name and RGB
  * value, and the colour helpers translate through it. Fonts and formats copy, reset and compare
  * field by field. TxlsFieldFormat adds a field name, width and aggregate, and calls the base class
- * first in each override. LoadFromIni checks every enum it reads against its range, so a settings
- * file cannot put an out-of-range value into a format.
+ * first in each override. LoadFromIni checks every enum and the font size against their ranges, and
+ * every colour against the palette. A value that fails its check reads as the property's default.
  */
 #include "export/xls/xls_formats.h"
+
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/strings.h"
@@ -78,6 +80,33 @@
                                            {"BorderLeft", "BorderLeftColor"},
                                            {"BorderRight", "BorderRightColor"}};
 
+// The palette colour with this screen colour, or nullopt when the palette has none. A linear search
+// over all 40 entries, so the first entry with an equal screen colour wins.
+std::optional<TxlsColor> FindPaletteColor(platform::TColor value) {
+  for (int i = 0; i < kXlsColorCount; ++i)
+    if (ScreenColor(ColorAt(i)) == value) return ColorAt(i);
+  return std::nullopt;
+}
+
+// The palette colour that text stands for, or nullopt when it does not parse or lies outside the
+// palette. Whitespace is trimmed first.
+std::optional<TxlsColor> ParsePaletteColor(std::string_view text) {
+  auto value = platform::StringToColor(platform::Trim(text));
+  return value ? FindPaletteColor(*value) : std::nullopt;
+}
+
+// Font sizes a workbook can hold, in points, and the size used when a stored one is unusable.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 409;
+constexpr int kDefaultFontSize = 10;
+
+// Reads a stored font size. The range is checked before narrowing, so a huge value cannot wrap
+// around into a valid one.
+int StoredFontSize(int64_t value) {
+  return value >= kMinFontSize && value <= kMaxFontSize ? static_cast<int>(value)
+                                                        : kDefaultFontSize;
+}
+
 // Reads a stored integer back as an enum. Any value below 0 or above last becomes fallback, so
 // FontUnderline 7 reads as fulNone.
 template <class E>
@@ -108,17 +137,12 @@
 }
 
 TxlsColor XlsColorFromScreen(platform::TColor value) {
-  // A linear search over all 40 entries, so the first entry with an equal screen colour wins.
-  for (int i = 0; i < kXlsColorCount; ++i)
-    if (ScreenColor(ColorAt(i)) == value) return ColorAt(i);
-  return clrBlack;
+  return FindPaletteColor(value).value_or(clrBlack);
 }
 
 TxlsColor XlsColorFromText(std::string_view text) {
-  // Whitespace is trimmed first. Text that does not parse, or parses to a colour outside the
-  // palette, gives clrBlack.
-  auto value = platform::StringToColor(platform::Trim(text));
-  return value ? XlsColorFromScreen(*value) : clrBlack;
+  // Text that does not parse, or parses to a colour outside the palette, gives clrBlack.
+  return ParsePaletteColor(text).value_or(clrBlack);
 }
 
 // ----------------------------------------------------------------- fonts
@@ -278,12 +302,13 @@
 }
 
 void TxlsFormat::LoadFromIni(const platform::IniFile& ini, std::string_view s) {
-  // A missing key gives the fallback, but a key that is present and unreadable gives clrBlack.
+  // A missing key, an unreadable colour and a colour outside the palette all give the fallback.
   auto color = [&](const char* key, TxlsColor fallback) {
-    return ini.ValueExists(s, key) ? XlsColorFromText(ini.ReadString(s, key, "")) : fallback;
+    if (!ini.ValueExists(s, key)) return fallback;
+    return ParsePaletteColor(ini.ReadString(s, key, "")).value_or(fallback);
   };
   Font.Name = ini.ReadString(s, "FontName", "arial");
-  Font.Size = static_cast<int>(ini.ReadInteger(s, "FontSize", 10));
+  Font.Size = StoredFontSize(ini.ReadInteger(s, "FontSize", kDefaultFontSize));
   Font.Color = color("FontColor", clrBlack);
   Font.Style = {};
   Font.Style.Set(xfsBold, ini.ReadBool(s, "FontBold", false));
@@ -302,6 +327,7 @@
     borders[i]->Color = color(kBorderKeys[i][1], clrBlack);
   }
   Fill.Pattern = Ordinal(ini.ReadInteger(s, "FillPattern", 0), ptThinThinSpots, ptNone);
+  // The one colour whose default is not clrBlack.
   Fill.Background = color("FillBackground", clrWhite);
   Fill.Foreground = color("FillForeground", clrBlack);
 }
